The checks for padding captions to a printed width accept results they should reject. With real fonts, any whitespace after the caption passes as padding, although only blanks are promised. When no padding comes back, the "one blank fewer is too narrow" check cuts into the caption itself, or into an empty string. Make these checks exact, and confirm the width assumptions the cases rest on. Also cover a caption exactly as wide as asked, one a single letter short, and empty or blank-ended captions in a font whose blank has no width. The padding behaviour itself must stay unchanged.

The real-font case is meant to prove that PadToPrinterWidth returns the caption followed by blanks, and no more blanks than it takes to reach the width of 20 letters X. Two of its four expectations do not say that. The padding is checked with padded.mid(text.size()).trimmed() against an empty string, and trimmed() strips every kind of whitespace. Tabs, line breaks or no-break spaces would therefore pass, while the header promises blanks.

The other weak expectation measures padded.chopped(1) and wants it narrower than the target. That only means "one blank fewer" if at least one blank was added. If PadToPrinterWidth returned "SKUPAJ" unchanged, the check would measure "SKUPA" and pass for the wrong reason. The width expectation before it would fail, but EXPECT_GE is not fatal, so the body carries on. For the empty caption it would then call chopped(1) on an empty string, which violates the precondition of chopped and can abort the test program instead of reporting a failure.

I put the four expectations into a helper, expectPadded, in the anonymous namespace. It computes how many characters were added, requires that number to be above zero, and compares the tail with a QString of exactly that many blanks. The requirement has to be fatal, because the chopped(1) line makes no sense without it. In the test body an ASSERT_GT would leave the whole test at the first bad caption. In a void helper it leaves only the helper, so the loop goes on to the remaining captions. SCOPED_TRACE stays in the loop and still names the caption that failed.

As an example, take a result of "SKUPAJ" followed by enough tabs to reach the target, with the last one needed. Under the present lines startsWith holds, trimmed() gives an empty string and both width checks can hold, so the case passes. Under the new lines the tail of tabs is compared with the same number of blanks and fails. A correct result, "SKUPAJ" and its blanks, passes both ways.

The same test also rests on assumptions that it only states in comments. One is that a blank is narrower than an X, so more blanks than letters are needed. Padding an empty caption to 20 letters should then give more than 20 characters, and I assert that. It also separates the font measure from the fixed one, where the result is exactly 20 blanks. The other is that 25 letters W are wider than 20 letters X. If that were false, an unchanged result would be wrong, so I check the premise before the result. A small widthOfX helper gives the target width in each of these places.

The recording printer is the right place for the boundary, because its widths are exact. At the default size of 10 points each character is 100 twips wide, so "SKUPAJ" is 600 twips, equal to six letters X. It must come back unchanged for 6 and as "SKUPAJ " for 7. The present cases there start from an empty caption and from "4100", two letters short, so neither has a caption that already fits exactly.

In the NoBlankWidth case "AB" measures 200 against a target of 2000, so an unchanged result really does come from the blank adding no width. I state that premise as a check and run the case for an empty caption and for "AB " as well. The latter also measures 200, and its own trailing blank must survive while no second one appears. Both expectations follow from the header, which says no blank is added once a blank adds no width.

I considered only replacing trimmed() with a comparison in place, but that would leave the chopped(1) problem. PadToPrinterWidth itself needs no change: every new expectation follows from its documented contract and the metrics used here. The real-font assertions depend on the installed family that stands for "Arial CE", where a blank is probably well under half the width of an X, so they have ample room.

@@ -31,6 +31,27 @@
     double ascent(const FontSpec &) override { return 200; }
 };
 
+// The printed width of n letters X in the printer's current font.
+double widthOfX(PrintSurface &p, int n)
+{
+    return p.TextWidth(QString(n, QLatin1Char('X')));
+}
+
+// Pads a text narrower than n letters X: the text comes back with blanks after it and nothing
+// else, as many as reach the width and not one more.
+void expectPadded(PrintSurface &p, const QString &text, int n)
+{
+    const QString padded = PadToPrinterWidth(p, text, n);
+    const double target = widthOfX(p, n);
+    const auto added = padded.size() - text.size();
+    // Without a blank at the end, the last check would cut into the text itself.
+    ASSERT_GT(added, 0);
+    EXPECT_TRUE(padded.startsWith(text));
+    EXPECT_EQ(padded.mid(text.size()), QString(added, QLatin1Char(' ')));
+    EXPECT_GE(p.TextWidth(padded), target);
+    EXPECT_LT(p.TextWidth(padded.chopped(1)), target);
+}
+
 } // namespace
 
 TEST(PadToPrinterWidth, PadsToTheWidthOfNLettersX)
@@ -41,15 +62,12 @@
     p->setFontSize(10);
     for (const QString &text : {QString(), QStringLiteral("4100   Proizvodnja"), QStringLiteral("SKUPAJ")}) {
         SCOPED_TRACE(text.toStdString());
-        const QString padded = PadToPrinterWidth(*p, text, 20);
-        const double target = p->TextWidth(QString(20, QLatin1Char('X')));
-        EXPECT_TRUE(padded.startsWith(text));
-        EXPECT_EQ(padded.mid(text.size()).trimmed(), QString());
-        EXPECT_GE(p->TextWidth(padded), target);
-        EXPECT_LT(p->TextWidth(padded.chopped(1)), target);
+        expectPadded(*p, text, 20);
     }
+    EXPECT_GT(PadToPrinterWidth(*p, QString(), 20).size(), 20);
     // A text wider than 20 X comes back as it was, never cut.
     const QString wide(25, QLatin1Char('W'));
+    EXPECT_GT(p->TextWidth(wide), widthOfX(*p, 20));
     EXPECT_EQ(PadToPrinterWidth(*p, wide, 20), wide);
     EXPECT_EQ(PadToPrinterWidth(*p, QStringLiteral("abc"), 0), QStringLiteral("abc"));
 }
@@ -59,10 +77,18 @@
     auto p = printer(fixedMetrics());
     EXPECT_EQ(PadToPrinterWidth(*p, QString(), 20), QString(20, QLatin1Char(' ')));
     EXPECT_EQ(PadToPrinterWidth(*p, QStringLiteral("4100"), 6), QStringLiteral("4100  "));
+    // Exactly as wide as asked: unchanged; one letter short: one blank.
+    EXPECT_EQ(PadToPrinterWidth(*p, QStringLiteral("SKUPAJ"), 6), QStringLiteral("SKUPAJ"));
+    EXPECT_EQ(PadToPrinterWidth(*p, QStringLiteral("SKUPAJ"), 7), QStringLiteral("SKUPAJ "));
 }
 
 TEST(PadToPrinterWidth, ABlankOfNoWidthEndsThePadding)
 {
     auto p = printer(std::make_shared<NoBlankWidth>());
-    EXPECT_EQ(PadToPrinterWidth(*p, QStringLiteral("AB"), 20), QStringLiteral("AB"));
+    for (const QString &text : {QString(), QStringLiteral("AB"), QStringLiteral("AB ")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Too narrow, so only the blank's lack of width keeps the text as it was.
+        EXPECT_LT(p->TextWidth(text), widthOfX(*p, 20));
+        EXPECT_EQ(PadToPrinterWidth(*p, text, 20), text);
+    }
 }
